Unlocking a lockable back buffer after a writable lock of only part of it writes the whole surface back from the copy taken at lock time. Anything drawn outside the locked rectangle in the meantime is replaced by stale pixels. Unlocking should change only the rectangle that was locked. The pitch and pointer handed out by the lock should stay as they are.

When a `Target` surface is locked, `LockRect` reads the full surface into `m_lockCopy`, sets `Pitch` to the full row size and points `pBits` at the corner of the requested area. It does not remember the area. `UnlockRect` therefore has only `width` and `height` to work with, and after a writable lock it passes `WriteArgb` the rectangle from 0, 0 to `width`, `height`. Every texel outside the requested area goes back to its value at lock time, although the application never asked for those texels.

Take an 8 x 4 back buffer that is black, locked with {2, 1, 5, 3}. The application fills those 3 x 2 texels with white, and the whole target is cleared to red before the unlock. Under the present lines all 32 texels are written: 6 white and 26 black, so the red is gone. With the new lines only the 6 locked texels are written and the other 26 stay red. A lock with no rectangle still writes all 32, as it does now.

The unlock needs the area, and `m_dirtyArea` already has the right type and meaning, so the `Target` case can store it there. I assign it directly instead of calling `AddDirtyArea`, because that method merges areas while `m_dirty` is set, whereas a target lock is a single rectangle that is finished at unlock. There is one conflict: `CommitMemory` marks the whole surface dirty whatever its kind, and D3DX code calls it on destination surfaces. If that happened on a locked target, the stored area would grow back to the full surface. Only a texture level has a copy to hand to OpenGL, so `CommitMemory` should return early for the other kinds.

`WriteArgb` takes its texels row by row at the width of the rectangle, while the rows of `m_lockCopy` span the whole surface. I could allocate a copy of just the locked area, but then `Pitch` would shrink to the area's row size, and a caller may rely on the full pitch. Keeping the layout and packing the rows at unlock avoids that and needs no second buffer that could fail to allocate. In the example the locked rows start at texels 10 and 18 and move to 0 and 3. A row never moves to a higher address, and its packed end never passes the start of the next source row, so working from top to bottom is safe. A row may overlap its own destination, which is why I use `memmove`. For a full lock each row moves onto itself.

A caller could notice one more difference: writes through `pBits` that stray outside the locked rectangle no longer reach the target. Such writes are outside what the lock granted. A test should lock part of a lockable back buffer, clear or draw before unlocking, and check texels on all four sides of the rectangle as well as inside it. It should also check that a full lock still writes everything, that a read-only lock writes nothing, and that `Pitch` is still four times the surface width.

@@ -140,6 +140,8 @@
         ReadArgb({0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}, reinterpret_cast<DWORD*>(m_lockCopy));
         locked->Pitch = static_cast<int>(targetPitch);
         locked->pBits = m_lockCopy + LockOffset(format, targetPitch, area);
+        // UnlockRect writes back this area alone, so what is drawn outside it meanwhile stays.
+        m_dirtyArea = area;
         break;
     }
     }
@@ -162,9 +164,20 @@
         ReleaseStorage();
     }
     if (kind == SurfaceKind::Target) {
-        if (written)
-            WriteArgb({0, 0, static_cast<LONG>(width), static_cast<LONG>(height)},
-                      reinterpret_cast<const DWORD*>(m_lockCopy));
+        if (written) {
+            // WriteArgb takes tightly packed rows, but the copy's rows span the whole surface: the
+            // locked rows are first moved together at the start of the copy. No row moves to a
+            // higher address, so none is overwritten before its turn.
+            DWORD* texels = reinterpret_cast<DWORD*>(m_lockCopy);
+            DWORD* packed = texels;
+            const std::size_t areaWidth = static_cast<std::size_t>(m_dirtyArea.right - m_dirtyArea.left);
+            for (LONG y = m_dirtyArea.top; y < m_dirtyArea.bottom; ++y) {
+                std::memmove(packed, texels + static_cast<std::size_t>(y) * width + m_dirtyArea.left,
+                             areaWidth * sizeof(DWORD));
+                packed += areaWidth;
+            }
+            WriteArgb(m_dirtyArea, texels);
+        }
         std::free(m_lockCopy);
         m_lockCopy = nullptr;
     }
@@ -317,6 +330,10 @@
 
 void Surface::CommitMemory()
 {
+    // Only a texture level has a copy to hand to OpenGL. A target keeps its locked area in
+    // m_dirtyArea, which must not grow here.
+    if (kind != SurfaceKind::TextureLevel)
+        return;
     // Marks the whole level dirty, then uploads it.
     AddDirtyArea({0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
     CommitDirty();
